Reading an untrusted file is limited to 20 seconds, and all the reads of one run share 30 seconds. On a slow machine, or in a build with heavy instrumentation, a good model or image can need longer. It is then left out, and the user can do nothing about it short of rebuilding. Let the user set the environment variable READ_TIME_FACTOR to a whole number from 1 to 10 that multiplies both times. When it is unset or empty, both stay as they are. Any other value is ignored, with one line on stderr saying so.

Two compile-time constants decide how long a reader child may take. `readInChild` computes `limit` as the smaller of `kReadSeconds`, which is 20, and `budgetLeft`, which starts at `kReadBudgetSeconds`, which is 30; both are converted to microseconds. The time each child takes is then subtracted from `budgetLeft`. These numbers protect start-up from a file that never ends, and as defaults they are sensible.

The trouble is that wall-clock time says as much about the machine as about the file. Suppose a large but sound model needs 25 seconds in an instrumented build. Today `limit` is 20000000, the child is stopped, and `runChild` answers `files::kEndless`. Since `limit` is not below the full 20 seconds, the answer stays "reading it does not end". That is wrong for this file, and the user has no way to correct it at run time.

The shared budget causes the same trouble with smaller files. Take two files that need 18 seconds each. The first is accepted and leaves about 12 seconds, so the second runs with a limit of about 12 seconds, is cut short and gets `kNoTimeLeft`. Neither file exceeds the limit for one read, yet one of them is left out.

I want a single factor that scales both times, rather than one variable for each. The two constants are chosen together: the budget covers one and a half full reads. Separate settings would allow a budget smaller than one read, in which case no child would ever get its full limit and every timeout would be reported as `kNoTimeLeft`. A slow machine also slows all reads alike, so a multiplier is what the user actually knows.

An environment variable suits this better than a new parameter. `readInChild` is called from the image code, and through `judgeFile` from the model and sky code, and none of these callers has any reason to know how fast the machine is. Their signatures and calls can stay exactly as they are. With the variable unset, the factor is 1 and both products equal today's values.

With READ_TIME_FACTOR set to 3, the 25-second model runs under a limit of 60000000 microseconds taken from a budget of 90000000. It finishes and leaves about 65 seconds for later files. With the factor at 2, the two 18-second files share 60 seconds and each may use up to 40. The first leaves about 42 seconds, so the second still gets its full 40 and completes.

The comparison after `runChild` has to follow the factor too. It decides whether a timeout is blamed on the file or on the budget, and today it compares `limit` with `kReadSeconds` directly. If only the limit were scaled, then at factor 3 with 25 seconds of budget left, a child stopped at 25 seconds would be called endless, because 25 is not below 20, although its full limit is 60. I therefore compute the scaled limit once as `fullLimit` and use it both in the `std::min` call and in that comparison.

`budgetLeft` is a namespace-scope variable today, initialised from a constant. If its initialiser read the environment, the variable would be parsed before `main`, and a complaint about a bad value would appear even in a run that reads no untrusted file. I prefer a function that returns a reference to a function-local static, which is how `readers()` already works. The factor is likewise read on first use and then kept, so the limit and the budget cannot disagree within one process.

Parsing should be strict. `std::from_chars` ignores the locale and reports where it stopped, so "2x" is rejected instead of being taken as 2. "0", "-2", "abc" and "11" are rejected as well. An empty value counts as unset, because that is how people often clear a variable in a shell. The upper bound of 10 keeps the protection meaningful: a single read then ends after at most 200 seconds and the budget is 300, whereas a mistyped 1000 could otherwise hold up start-up for hours.

A rejected value must not pass silently, or the user would believe the longer times are in force. One line on stderr gives the variable, its value and the accepted range, and then the factor 1 applies. The value goes through `printableName`, so control bytes or a very long string cannot spoil the line. The line appears once because the factor is a static. The parent works the factor out before it calls `runChild`, so a forked child inherits the finished value.

Some things outside this function need a look. `runChild` is declared to end the child after `limit` microseconds at the latest, so a longer limit should simply pass through, but I still have to check that neither platform adds a fixed limit of its own based on `kReadSeconds`. Some Windows compilers also warn about `std::getenv`, and whether the build treats that as an error needs checking. The header's comments on `kReadSeconds` and `kReadBudgetSeconds` will describe the default times, and they can mention the factor later.

A test should set the variable before the first child is started, and use a separate process for each value, since the factor is fixed from then on. With the variable unset or empty, a reader that never returns should still be stopped after about 20 seconds with `files::kEndless`. With the factor at 2, a reader that sleeps 25 seconds and then returns an empty string should be accepted. With "2x" or "11", the same reader should be stopped after about 20 seconds and exactly one line about READ_TIME_FACTOR should appear on stderr, even if a second file is read. A last case should spend part of a scaled budget and confirm that a read cut short by the remainder gets `kNoTimeLeft`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of named readers and runs one of them on a file's bytes in a child process, under
- * a limit on each read and a time budget shared by every child of the process. Inside the child,
+ * a limit on each read and a time budget shared by every child of the process. The environment
+ * variable READ_TIME_FACTOR lengthens both for a slow machine. Inside the child,
  * childAnswer sends Coin's errors to firstError instead of stderr, and returns that first error
  * when the reader itself gives no answer. judgeFile opens a file, identifies it, reads its bytes
  * and has them judged in a child. It stores each verdict in a static map, so the same file asked
@@ -15,20 +16,27 @@
 #include <Inventor/fields/SoSFString.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The answer when the shared budget is spent, or when a child started with less than kReadSeconds
-// ran out of time.
+// The answer when the shared budget is spent, or when a child started with less than the full
+// limit of one read (readLimit) ran out of time.
 constexpr const char* kNoTimeLeft = "no time is left to read it";
 
-// What is left of kReadBudgetSeconds, in microseconds.
-int64_t budgetLeft = int64_t{kReadBudgetSeconds} * 1000000;
+// The environment variable that multiplies kReadSeconds and kReadBudgetSeconds, for a machine or
+// an instrumented build on which a good file takes longer to read. Unset or empty, both stay as
+// they are.
+constexpr const char* kTimeFactorVariable = "READ_TIME_FACTOR";
+// The largest factor taken: a mistyped one must not hold up start-up for hours.
+constexpr int kMaxTimeFactor = 10;
 
 // The child's first Coin error, as one line.
 std::string firstError;
@@ -53,6 +61,41 @@
 std::map<std::string, Reader>& readers() {
   static std::map<std::string, Reader> known;
   return known;
+}
+
+// The factor `text` spells, or 0 when it is not a whole number from 1 to kMaxTimeFactor. Anything
+// after the digits ("2x") makes it invalid.
+int parseTimeFactor(const char* text) {
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// Taken from the environment on first use and then kept, so the limit and the budget always agree
+// and a bad value is reported only once.
+int timeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parseTimeFactor(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s %s ignored: not a whole number from 1 to %d\n", kTimeFactorVariable,
+                 printableName(text).c_str(), kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The most one child may take, in microseconds.
+int64_t readLimit() { return int64_t{kReadSeconds} * 1000000 * timeFactor(); }
+
+// What is left of the budget shared by all children, in microseconds. Built on first use, so the
+// environment is not read before a child is asked for.
+int64_t& budgetLeft() {
+  static int64_t left = int64_t{kReadBudgetSeconds} * 1000000 * timeFactor();
+  return left;
 }
 
 }  // namespace
@@ -93,17 +136,18 @@
 std::string readInChild(const char* name, const std::string& bytes, const std::string& argument) {
   const Reader reader = files::findReader(name);
   if (reader == nullptr) return files::kNoReader;
-  // With 30 s of budget, a first child that takes 20 s leaves 10 s, so the next child is limited
-  // to 10 s.
-  const int64_t limit = std::min(int64_t{kReadSeconds} * 1000000, budgetLeft);
+  // With 30 s of budget (a time factor of 1), a first child that takes 20 s leaves 10 s, so the
+  // next child is limited to 10 s.
+  const int64_t fullLimit = readLimit();
+  const int64_t limit = std::min(fullLimit, budgetLeft());
   if (limit <= 0) return kNoTimeLeft;
   const int64_t start = files::monotonicMicroseconds();
   std::string problem = files::runChild(name, reader, bytes, argument, limit);
   // The clock runs around the whole of runChild, start-up included, and budgetLeft may drop below
   // zero; the check above then refuses every later child.
-  budgetLeft -= files::monotonicMicroseconds() - start;
+  budgetLeft() -= files::monotonicMicroseconds() - start;
   // Cut short by the budget, the file may well have ended given its time.
-  if (problem == files::kEndless && limit < int64_t{kReadSeconds} * 1000000) problem = kNoTimeLeft;
+  if (problem == files::kEndless && limit < fullLimit) problem = kNoTimeLeft;
   return problem;
 }
 
